A text field's format names one font. When no font is registered under that name, the field gets no font, so its text takes no room and is not drawn. A screen cannot say which font to use instead.

Let the font name in a format be a comma-separated list in order of preference, such as "Title, Body". The whole text uses the first registered font in the list, ignoring spaces around names and skipping blank entries. The choice must follow later changes to the registered fonts. A font whose own name contains a comma must still be found, and names without a comma must work as they do today.

The font is chosen in relayout(), which passes format.font unchanged to FontRegistry::get(). That function matches a whole name and returns nullptr when no font has it. A null font makes TextLayout lay out nothing, so the field has no glyphs to draw and its text size is zero. The format has no way to name a second choice, so one unregistered font is enough to make a label disappear.

The format already carries the font as a std::string, and that string reaches relayout() untouched. Reading it as a list therefore needs no new field in TextFormat and no new method on TextField. It also works for a format that effectiveFormat() takes from a theme, because relayout() reads whatever format that function returns. The alternative of a default font for the whole process would give every label the same substitute, although a heading and a body text probably want different ones.

The lookup belongs in a file-local helper, findFont(), which first asks the registry for the whole string. This keeps an existing font reachable when its own name contains a comma. If that lookup succeeds, or if the string has no comma, the helper returns the result immediately. A single name therefore gives exactly today's result, including nullptr for an unregistered one. Trimming applies only to the entries of a list, so a single name with stray spaces is still looked up as written.

Suppose only Body is registered and the format says "Title, Body". Today the registry is asked for a font called "Title, Body", finds none, and font_ becomes null. With the new lookup the whole string fails first, then Title fails, then " Body" is trimmed to Body and found. If the format says "Title" alone, both the present and the new code return nullptr, because there is no list to walk.

The condition that decides whether to look the font up again also has to change. It compares font_->name() with format.font, and for a list those two strings differ even when the right font is already held. With "Title, Body" resolved to Body, the comparison would be unequal on each relayout, and the list would be searched again after a mere text change. Comparing laidOutFormat_.font with format.font asks the right question, namely whether the font was found for this same string. laidOutFormat_ is assigned after the condition is evaluated, so it still holds the previous format at that point. The null check stays first and covers the initial state.

Changes in the registry need no further mechanism. currentLayout() already compares the registry's version, and relayout() repeats the lookup when that version differs. If Title is registered after a label has settled on Body, the next layout searches from the front of the list and switches to Title. If Title is removed later, the same path leads back to Body. The held shared_ptr still keeps the old font alive until it is replaced.

The choice is made once for the whole text, not per character. If Title is registered but lacks a glyph, that character is still skipped and counted as missing, even if Body has it. Mixing fonts within a line would have to happen inside TextLayout, which takes a single font with its own line height and baseline. A format size of 0 means the font's own size, so a substitute font is then drawn at its own size, and a caller who needs a steady size should set one. Other code that passes a format's font name straight to the registry would not understand a list, which still has to be checked before lists are used in shared themes.

Tests should register Body alone, lay out a field with "Title, Body" and expect font() to be Body. They should then add Title and expect the same field to switch, and remove it and expect Body again. Further cases are a blank entry as in "Title, , Body", a font registered under a name that contains a comma, and a list with no registered entry, which must give nullptr and no glyphs. A plain unregistered name must also still give nullptr.

@@ -3,13 +3,48 @@
  * needed. Setters that change something mark the cache dirty, and currentLayout() compares that
  * mark, the registry's version and the format in use before it calls relayout(). Drawing and
  * measuring both go through currentLayout(), so they see the same layout.
+ *
+ * A format's font may be a comma-separated list of names in order of preference ("Title, Body");
+ * the whole text is laid out in the first one that is registered.
  */
 #include "engine/text/TextField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/text/FontRegistry.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The characters of `text` in [begin, end) without the spaces around them.
+std::string trimmed(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// The first registered font of `names`, one name or a comma-separated list of them; nullptr when
+// none is registered. Blank entries of a list are skipped.
+std::shared_ptr<BitmapFont> findFont(const std::string& names) {
+    // The whole string goes first, so that a font with a comma in its own name is found.
+    std::shared_ptr<BitmapFont> font = FontRegistry::get(names);
+    if (font != nullptr || names.find(',') == std::string::npos) return font;
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t end = std::min(names.find(',', begin), names.size());
+        std::string name = trimmed(names, begin, end);
+        if (!name.empty()) {
+            font = FontRegistry::get(name);
+            if (font != nullptr) return font;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TextField::TextField(std::string text) { setText(std::move(text)); }
 
@@ -79,9 +114,11 @@
     const TextFormat& format = effectiveFormat();
     // Sharing ownership of the font keeps it alive while the layout holds pointers to its glyphs,
     // even once the registry has dropped it.
-    if (font_ == nullptr || font_->name() != format.font ||
+    // The format's string is compared with the one font_ was found for, not with the font's own
+    // name, which differs from it when the string is a list.
+    if (font_ == nullptr || laidOutFormat_.font != format.font ||
         fontsVersion_ != FontRegistry::version()) {
-        font_ = FontRegistry::get(format.font);
+        font_ = findFont(format.font);
     }
     fontsVersion_ = FontRegistry::version();
     laidOutFormat_ = format;
